The game server tests say little about how clients that share one server affect each other. The connection that stands by while others are closed for a bad length is idle all along, and the client bound is checked by a refusal but not by a place becoming free again. We want coverage for clients that stop partway through a request, leave partway through one, run floods side by side, or are still connected when the server stops. Mixed-up or leaked connection state is a likely mistake in a server like this, and these tests should catch it.

The weak point shows best in the test for lengths out of bounds. Its `bystander` connects before the cases and stays silent until the end, where it sends one `Echo("unharmed")`. That proves that its connection survives, but the server holds no pending input for it while the other connections are closed. A server that kept received bytes in the wrong place, or cleared them when it closed someone else, would still pass, because there is nothing of the bystander's to lose.

The client bound has a similar gap. The refusal test ends once `third` is closed and the log mentions that 2 clients are connected. A server that counts connections up and forgets to count them down gives exactly the same result. That mistake would only show later, when a long-running server refuses everybody, and it deserves a test of its own.

What these gaps have in common is state that belongs to one connection: the bytes of an unfinished frame, the progress of a flood, and a place under the client bound. I want tests in which several connections hold such state at the same time. Repeating the single-client tests with more clients would not be enough, because whole requests that are answered at once leave little state behind.

The main tool is a way to leave an echo request unfinished. A small helper builds the frame with `FrameBytes`, sends the first bytes and returns the rest, so the caller decides whether to finish the request later or never. It takes the position of the cut as a parameter, because a cut in the length field and a cut in the body probably exercise different branches of the frame reader. A second helper reads one frame and compares its protocol id and body. It returns void, so it can use `ASSERT_TRUE` before it touches the optional.

The first new test opens five connections and cuts their requests after 2, 4, 7, 10 and 12 bytes. A frame has a 4-byte length and a 6-byte header before the body, so these cuts fall inside the length, right after it, inside the header, right after the header and inside the body. For the cut at 7, the body `cut at 7` has 8 bytes and the whole frame has 18, so 11 bytes stay with the test. A sixth client then gets an ordinary echo answered while all five are waiting.

The five requests are finished in the reverse of the order in which they were begun. A server with one shared input buffer would join the pieces wrongly in any order, but the reverse order also catches one that serves waiting clients by their age. Each body names its own cut, so an answer that goes to the wrong connection shows up in the comparison.

For the out-of-bounds test I keep the bystander and its final echo, and give it something to lose. It sends 12 bytes of a request whose body is `held back`, which makes a 19-byte frame and leaves 7 bytes. Under the present lines the server holds nothing for this connection during the five cases. Under the new lines it holds those 12 bytes throughout, and the answer must be the complete `held back` once the last 7 arrive. The comment above the bystander has to mention the unfinished request as well.

Leaving is the other half of the problem. In the broadcast test, three clients prove with an echo that they are connected, then one sends part of a request and closes. The remaining two take turns sending five broadcasts, and both must receive every one in order. The server may notice the departure before or after the first broadcast, and the test does not care which. An echo on both connections at the end shows that no additional frame was queued for them.

The test for the client bound needs more care, because there is a real race. When one client closes and another connects at once, the server may look at the new connection first and rightly refuse it. A single attempt would therefore be flaky. I repeat the connect until an echo is answered, with a limit of 30 seconds, the same bound that `FrameSocket` puts on a read. Each refused attempt waits for the server to close it, so the loop needs no sleep, and `<chrono>` is the only additional header.

Retrying alone could hide a bound that no longer works, so after each successful replacement one more client must be refused. I run this for three rounds. With a bound of 2, a count that is never reduced fails in the first round, because the replacement is refused until the deadline. A count reduced twice for one departure lets the additional client in, and `ClosedByServer` then reports false. The client that stays connected from the start gets its echo at the end.

Floods carry progress as well, namely the number of the next frame. Two clients each request 2000 frames, one of 64 bytes and the other of 65536 bytes, and the test reads them alternately. Both must be numbered from 0 to 1999, and each end frame must repeat its own count and size. If the server shared one counter, the first pair of reads might already give 0 and 1 instead of 0 and 0. The different sizes also reveal a request that overwrites the other.

The large flood comes to 125 MiB, which I expect to be far more than the kernel's socket buffers hold, so it is still running while nobody reads it. That is a good moment to ask for an echo on a third connection, which shows that an unfinished flood does not hold up other clients. I do not send two flood requests on one connection, because what the server does with the second is a separate question that I would have to check first.

Stopping is the last case. Besides the test that stops the server in the middle of a flood, I want one with an idle client and one with an unfinished request, for both `SIGINT` and `SIGTERM`. The exit code must be 0 and the log must contain `devserver: stopped`, as in the flood case, and afterwards both clients must see their connection end. An echo on each beforehand makes sure that the server has really taken them in before the signal arrives.

I considered adding these situations to the existing tests, but apart from the bystander that would blur what each of them reports when it fails. Separate tests with their own server process keep a failure readable, at the cost of a few more process starts. I leave the msgId of broadcasts unchecked, because nothing here settles its value. The server itself needs no change, as the new expectations should describe what it already does.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
     EXPECT_EQ(frame->msgId, 0);
     EXPECT_TRUE(notice.ParseFromString(frame->body));
     return notice;
+}
+
+// Sends the first `cut` bytes of an echo request and returns the rest, for the caller to send later
+// or never. A frame is 4 bytes of length, 6 bytes of header, then the body.
+std::string SendStartOfEcho(FrameSocket& client, const std::string& body, std::size_t cut) {
+    const std::string frame = FrameBytes(2, kEcho, body);
+    EXPECT_TRUE(client.SendRaw(frame.substr(0, cut)));
+    return frame.substr(cut);
+}
+
+// Reads the client's next frame and compares its protocol id and body.
+void ExpectFrame(FrameSocket& client, std::uint16_t protoId, const std::string& body) {
+    auto frame = client.Read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->protoId, protoId);
+    EXPECT_EQ(frame->body, body);
 }
 
 TEST_F(GameServerTest, AnswersTheHeartbeatWithMsgId2AndItsSeq) {
@@ -104,6 +121,44 @@
         EXPECT_EQ(frame->protoId, kBroadcast);
         EXPECT_EQ(frame->body, "to everyone");
     }
+}
+
+TEST_F(GameServerTest, KeepsTheUnfinishedFramesOfClientsApart) {
+    std::vector<std::unique_ptr<FrameSocket>> clients;
+    std::vector<std::string> bodies, rests;
+    // Inside the length, after it, inside the header, after it, and inside the body.
+    for (std::size_t cut : {2, 4, 7, 10, 12}) {
+        clients.push_back(std::make_unique<FrameSocket>(server.TcpPort()));
+        bodies.push_back("cut at " + std::to_string(cut));
+        rests.push_back(SendStartOfEcho(*clients.back(), bodies.back(), cut));
+    }
+    // A client with a whole request is served while the others are still waiting.
+    FrameSocket whole(server.TcpPort());
+    EXPECT_EQ(whole.Echo("whole"), "whole");
+    // The last one begun is finished first, so the order of arrival cannot stand in for the client.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i]->SendRaw(rests[i]));
+        ExpectFrame(*clients[i], kEcho, bodies[i]);
+    }
+}
+
+TEST_F(GameServerTest, BroadcastGoesOnAfterAClientLeftInsideAFrame) {
+    FrameSocket first(server.TcpPort()), second(server.TcpPort());
+    auto leaving = std::make_unique<FrameSocket>(server.TcpPort());
+    for (FrameSocket* client : {&first, &second, leaving.get()}) {
+        ASSERT_EQ(client->Echo("ready"), "ready");
+    }
+    SendStartOfEcho(*leaving, "never finished", 12);
+    leaving.reset();
+    // The server may see the client leave before or after the first message; neither may disturb
+    // the two that stay.
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        ASSERT_TRUE((i % 2 == 0 ? first : second).Send(3, kBroadcast, text));
+        for (FrameSocket* client : {&first, &second}) ExpectFrame(*client, kBroadcast, text);
+    }
+    // `Echo` takes the very next frame, so no message came twice.
+    for (FrameSocket* client : {&first, &second}) EXPECT_EQ(client->Echo("done"), "done");
 }
 
 TEST_F(GameServerTest, FloodsCountFramesOfSizeInOrderThenEnds) {
@@ -135,6 +190,32 @@
     }
 }
 
+TEST_F(GameServerTest, NumbersTheFloodsOfTwoClientsApart) {
+    FrameSocket narrow(server.TcpPort()), wide(server.TcpPort()), other(server.TcpPort());
+    const struct {
+        FrameSocket& client;
+        std::uint32_t size;
+    } floods[] = {{narrow, 64}, {wide, 65536}};
+    const std::uint32_t count = 2000;
+    for (const auto& flood : floods) {
+        ASSERT_TRUE(flood.client.Send(2, kFlood, Uint32Bytes(count, flood.size)));
+    }
+    // The wide flood is 125 MiB, more than the socket buffers hold, so it is still running here.
+    EXPECT_EQ(other.Echo("between"), "between");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (const auto& flood : floods) {
+            auto frame = flood.client.Read();
+            ASSERT_TRUE(frame) << i;
+            ASSERT_EQ(frame->protoId, kFloodFrame);
+            ASSERT_EQ(frame->body.size(), flood.size);
+            ASSERT_EQ(ReadUint32(frame->body), i);
+        }
+    }
+    for (const auto& flood : floods) {
+        ExpectFrame(flood.client, kFloodEnd, Uint32Bytes(count, flood.size));
+    }
+}
+
 TEST_F(GameServerTest, RefusesBadFloodRequestsAndGoesOn) {
     FrameSocket client(server.TcpPort());
     // Two wrong body lengths, then two sizes past the bound: one just above it, and 0xFFFFFFFF,
@@ -185,9 +266,10 @@
         {0, "frame length 0 is below the header's 6 bytes"},
         {5, "frame length 5 is below the header's 6 bytes"},
     };
-    // Stays connected through all the cases, so the echo at the end shows that closing one
-    // connection leaves another alone.
+    // Stays connected through all the cases with a request it has only begun, so the answers at the
+    // end show that closing one connection leaves another and its unfinished frame alone.
     FrameSocket bystander(server.TcpPort());
+    const std::string rest = SendStartOfEcho(bystander, "held back", 12);
     for (const auto& c : cases) {
         // Each case needs a new connection, because the server closes the one before.
         FrameSocket client(server.TcpPort());
@@ -204,6 +286,8 @@
         // before it closes the connection.
         EXPECT_NE(server.Log().find(c.logged), std::string::npos) << server.Log();
     }
+    ASSERT_TRUE(bystander.SendRaw(rest));
+    ExpectFrame(bystander, kEcho, "held back");
     EXPECT_EQ(bystander.Echo("unharmed"), "unharmed");
 }
 
@@ -307,6 +391,31 @@
     EXPECT_NE(server.Log().find("2 clients are connected, the bound"), std::string::npos) << server.Log();
 }
 
+TEST(GameServerManyTest, GivesThePlaceOfAClientThatLeftToANewOne) {
+    DevServerProcess server("--port 0 --max-clients 2");
+    ASSERT_TRUE(server.Started()) << server.Log();
+    FrameSocket staying(server.TcpPort());
+    auto changing = std::make_unique<FrameSocket>(server.TcpPort());
+    for (FrameSocket* client : {&staying, changing.get()}) ASSERT_EQ(client->Echo("in"), "in");
+    for (int round = 0; round < 3; ++round) {
+        SendStartOfEcho(*changing, "never finished", 12);
+        changing.reset();
+        // The server may look at the new connection before it sees the old one end, and then it
+        // refuses rightly. So the connect is repeated, within the bound of a read.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool served = false;
+        while (!served && std::chrono::steady_clock::now() < deadline) {
+            changing = std::make_unique<FrameSocket>(server.TcpPort());
+            served = changing->Echo("in") == "in";
+        }
+        ASSERT_TRUE(served) << "round " << round << ": " << server.Log();
+        // One place came free, not two.
+        FrameSocket refused(server.TcpPort());
+        EXPECT_TRUE(refused.ClosedByServer()) << "round " << round;
+    }
+    EXPECT_EQ(staying.Echo("still in"), "still in");
+}
+
 TEST(GameServerStopTest, StopsCleanlyOnSigintAndSigtermMidFlood) {
     for (int signal : {SIGINT, SIGTERM}) {
         DevServerProcess server("--port 0");
@@ -322,6 +431,19 @@
         // being drained.
         EXPECT_EQ(server.Stop(signal), 0) << server.Log();
         EXPECT_NE(server.Log().find("devserver: stopped"), std::string::npos);
+    }
+}
+
+TEST(GameServerStopTest, StopsCleanlyWithIdleAndUnfinishedClients) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        DevServerProcess server("--port 0");
+        ASSERT_TRUE(server.Started()) << server.Log();
+        FrameSocket idle(server.TcpPort()), unfinished(server.TcpPort());
+        for (FrameSocket* client : {&idle, &unfinished}) ASSERT_EQ(client->Echo("in"), "in");
+        SendStartOfEcho(unfinished, "never finished", 12);
+        EXPECT_EQ(server.Stop(signal), 0) << server.Log();
+        EXPECT_NE(server.Log().find("devserver: stopped"), std::string::npos) << server.Log();
+        for (FrameSocket* client : {&idle, &unfinished}) EXPECT_TRUE(client->ClosedByServer());
     }
 }
 
